The randomised and masked-box tests of the frame composer compare only the composition bitmap. They ignore the list of rectangles that Compose returns, although the window is given just those rectangles. A composer that redraws correctly but returns too few rectangles would leave stale pixels on the screen and still pass both tests. Both tests should also fail when the returned rectangles do not bring a screen up to date, or reach outside it. The same should be pinned for areas reported through AddDamage, including more of them than the composer keeps apart.

Compose has two results. It redraws the changed parts of the composition bitmap, and it returns the rectangles it redrew. The second result matters as much as the first, because the saver presents a frame through a call that copies only the given rectangles, and the rest of the window keeps what it showed. A rectangle missing from that list is a stale patch on the user's screen, even when the composition itself is perfect.

In the frame loops of the randomised test and the masked-box test, the call is a bare composer.Compose(composed) whose return value is dropped. The loops then draw every layer whole onto reference and compare composed with it. That proves the redraw, but says nothing about the list. The logic of these two checks is therefore weaker than the property they stand for: they pass for a composer that returns an empty vector on every frame.

Take the first logo of the randomised test, which starts at 5, 5, and suppose it moves to 15, 5. Suppose also that a faulty composer redraws both the old and the new box but returns only the new one. Under the present lines composed equals reference, so the assertion holds. If a second bitmap receives only the returned rectangle, the pixel at 5, 5 keeps the logo's old contribution there, and comparing that bitmap with reference fails wherever this contribution differs from the background.

So I give each of the two tests a screen bitmap that lives across frames and is updated only from the returned rectangles. A small helper, PresentRects, does the copying with CopyRect and cmSrcCopy, using the same rectangle for source and destination. After each frame the loop asserts that composed matches reference, as now, and then that screen matches it too. Keeping both assertions separate tells a wrong redraw apart from a wrong list. The screen must persist between frames, because staleness only shows against what an earlier frame left behind.

I considered asserting exact rectangles for the random frames instead. That would tie the test to how the composer splits and merges areas, which is its own business and may change without harm. Comparing pixels asks only that the list is sufficient, which is what a window needs. It does not ask that the list is small, so a composer that always returned the full screen would satisfy it. The economy of the list is a separate question, and I leave it out here.

CopyRect clips to its bitmaps, so a rectangle reaching past the edge would be forgiven silently. The composer's header promises that rectangles are kept inside the screen, and the random positions include ones at both ends of the int range, so this promise is worth checking. The helper intersects each rectangle with the bounds of the composition and expects to get the same rectangle back. It uses EXPECT_EQ rather than an assertion that returns, so that the copy still happens and the pixel comparison reports its own result.

Neither loop calls AddDamage. That is the path for a screen area that something else covered, such as a child window, while no layer changed. Here the composition is already right before Compose runs, so comparing composed with reference can reveal nothing at all, and the returned list is the whole point. This needs a case of its own, in which the screen bitmap is painted over, the same areas are reported as damage, and the returned rectangles have to restore it.

The number of areas matters as well, because the composer merges into a bounding box once it holds more than kMaxRects rectangles. The new case runs with 1, 5 and kMaxRects + 10 areas, which is 34 with the present limit of 24. They lie on a grid with a step of 9 pixels and are 5 by 4 pixels each, so there are gaps between neighbours. The last of the 34 covers columns 43 to 47 and rows 34 to 37, well inside the 64 by 48 screen. I assert nothing about the number of rectangles returned, only that the picture comes back.

The first area is placed at -2, -2, so it reaches past the left and top edges, and 3 by 2 pixels of it are visible. Those six pixels become red on the screen bitmap. If the returned list omits them, SamePixels finds the difference at 0, 0, whereas a check of the composition alone would pass. If the list holds them, the copy brings back the background and the comparison succeeds. An unclipped rectangle starting at -2 would fail the bounds expectation in the helper.

Two preconditions keep the new case honest. Before the damage is added, noting the unchanged layers must leave nothing pending, so that what Compose returns comes from AddDamage alone. After the red rectangles are painted, the screen must differ from the reference, so that the final comparison cannot pass for lack of anything to repair. The random sequences of the existing tests stay as they are, because the new screen bitmaps draw nothing from their generators.

@@ -29,6 +29,16 @@
 // Every layer drawn whole onto a copy of before.
 void DrawWhole(TBitmap& frame, const std::vector<TFrameLayer>& layers) {
   for (const TFrameLayer& layer : layers) frame.Canvas().Draw(layer.Left, layer.Top, *layer.Bitmap, layer.Mode);
+}
+
+// Brings a screen up to date as the saver's window is: only the rectangles
+// Compose returned are copied, so a changed pixel outside them stays stale.
+void PresentRects(TBitmap& screen, const TBitmap& composed, const std::vector<TRect>& rects) {
+  const TRect bounds = Rect(0, 0, composed.Width(), composed.Height());
+  for (const TRect& r : rects) {
+    EXPECT_EQ(IntersectRect(r, bounds), r) << "a rectangle reaches outside the screen";
+    screen.Canvas().CopyRect(r, composed, r, cmSrcCopy);
+  }
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -56,6 +66,8 @@
   reference.SetSize(kWidth, kHeight);
   TFrameComposer composer;
   composer.SetScreen(kWidth, kHeight);
+  TBitmap screen;  // given the returned rectangles only
+  screen.SetSize(kWidth, kHeight);
   int positions[3][2] = {{5, 5}, {-4, 30}, {-20, 44}};
   for (int frame = 0; frame < 300; ++frame) {
     // Moves (partly and wholly off screen, at both ends of the int range
@@ -101,9 +113,45 @@
       layers.push_back({&boxes[2 * l + 1], positions[l][0], positions[l][1], cmSrcPaint});
     }
     composer.Note(layers.data(), static_cast<int>(layers.size()));
-    composer.Compose(composed);
+    PresentRects(screen, composed, composer.Compose(composed));
     DrawWhole(reference, layers);
     ASSERT_TRUE(SamePixels(composed, reference)) << "frame " << frame;
+    ASSERT_TRUE(SamePixels(screen, reference)) << "presented frame " << frame;
+  }
+}
+
+// Something that lay over the screen (a child window) changes no layer, so
+// the composition is right all along: the rectangles returned for the damage
+// must bring the screen back, also when there are so many that they merge.
+TEST(FrameComposer, TheReturnedRectanglesCoverTheDamagedAreasAlsoWhenTheyMerge) {
+  constexpr int kWidth = 64, kHeight = 48;
+  std::mt19937 random(5);
+  TBitmap background, box, composed, reference, screen;
+  background.SetSize(kWidth, kHeight);
+  box.SetSize(12, 10);
+  for (TBitmap* bitmap : {&composed, &reference, &screen}) bitmap->SetSize(kWidth, kHeight);
+  Fill(background, random);
+  Fill(box, random);
+  const std::vector<TFrameLayer> layers = {{&background, 0, 0, cmSrcCopy}, {&box, 20, 15, cmSrcCopy}};
+  DrawWhole(reference, layers);
+  TFrameComposer composer;
+  composer.SetScreen(kWidth, kHeight);
+  composer.Note(layers.data(), 2);
+  PresentRects(screen, composed, composer.Compose(composed));
+  ASSERT_TRUE(SamePixels(screen, reference));
+  screen.Canvas().Brush().SetColor(clRed);
+  for (const int count : {1, 5, static_cast<int>(TFrameComposer::kMaxRects) + 10}) {
+    composer.Note(layers.data(), 2);
+    ASSERT_FALSE(composer.Pending()) << "no layer changed";
+    for (int i = 0; i < count; ++i) {
+      // A grid with gaps; its first row and column reach past the edges.
+      const int x = 9 * (i % 7) - 2, y = 9 * (i / 7) - 2;
+      screen.Canvas().FillRect(Rect(x, y, x + 5, y + 4));
+      composer.AddDamage(x, y, x + 5, y + 4);
+    }
+    ASSERT_FALSE(SamePixels(screen, reference));
+    PresentRects(screen, composed, composer.Compose(composed));
+    EXPECT_TRUE(SamePixels(screen, reference)) << count << " damaged areas";
   }
 }
 
@@ -154,6 +202,8 @@
     composer.SetScreen(kWidth, kHeight);
     // Overlapping, partly off the screen, moving by a pixel or two.
     int places[3][2] = {{-3, 2}, {5, 6}, {30, 24}};
+    TBitmap screen;  // given the returned rectangles only
+    screen.SetSize(kWidth, kHeight);
     for (int frame = 0; frame < 12; ++frame) {
       std::vector<TFrameLayer> layers = {{&background, 0, 0, cmSrcCopy}};
       for (int l = 0; l < 3; ++l) {
@@ -163,9 +213,10 @@
         places[l][1] += frame % 2 == 0 ? 1 : -2;
       }
       composer.Note(layers.data(), static_cast<int>(layers.size()));
-      composer.Compose(composed);
+      PresentRects(screen, composed, composer.Compose(composed));
       DrawWhole(reference, layers);
       ASSERT_TRUE(SamePixels(composed, reference)) << c.name << ", frame " << frame;
+      ASSERT_TRUE(SamePixels(screen, reference)) << c.name << ", presented frame " << frame;
     }
   }
 }
